The simulated boot loader lets a programming tool read a single EEPROM byte, but offers no working way to write one. The STK500 program-data command is always answered with a failure. The SPI instruction that writes an EEPROM byte, sent through the universal command, is answered as a success while the byte is dropped, so the tool finds the mismatch only when it reads back. Both requests should store the byte in the EEPROM image and count as an EEPROM write for the session. A program-data request past the end of the EEPROM should still fail. Refusals for flash bytes, fuses and lock bits stay as they are.

The loader treats a single EEPROM byte unevenly. `kReadData` answers the byte at the loaded address, and the 0xA0 instruction inside a `kUniversal` frame reads one at an address of its own. For writing, `kProgData` sits in the same case group as `kProgFlash` and the fuse and lock commands, and that whole group answers `kInSync` followed by `kFailed`. The `universal()` switch has no case for 0xC0, the SPI instruction that writes an EEPROM byte, so it falls to the default and returns 0.

The second path is the worse of the two. A refusal at least tells the tool that nothing happened, whereas the universal answer is framed as a success with a 0 payload. A tool that changes one setting in the EEPROM this way believes the write took place until it reads the byte back. For a simulator that stands in for the board during tool tests, a success answer for a dropped write is misleading.

The comment above the refusal says that single bytes and fuses cannot be written from the boot section. That is too broad for the EEPROM: the class already has `writeEeprom`, which exists to write EEPROM bytes as a tool's page write would. So I take `kProgData` out of the refused group and narrow the comment to flash bytes, fuses and lock bits. The commands that remain in the group keep their answer.

Take an erased EEPROM as an example. A tool loads address 0x10 and sends 61 5A 20. Today the reply is 14 11, which is `kInSync` and `kFailed`, and byte 0x10 still holds 0xFF. With the new case the reply is 14 10, byte 0x10 holds 0x5A, and `m_address` moves on to 0x11. A second 61 frame then lands in the next byte without another load-address command. This matches `kReadData`, so a tool can write a run of bytes and read it back with the same pattern of commands.

The universal path behaves similarly. The frame 56 C0 00 10 5A 20 gets 14 00 10 today, and a following 56 A0 00 10 00 20 gets 14 FF 10, because the 0x5A went nowhere. Afterwards the write still gets 14 00 10, but the read gets 14 5A 10. I keep the 0 payload on purpose: the answer to the write instruction does not change, only its effect does. The instruction carries its own address, so `m_address` must not move here.

The data byte needs some care. `universal()` takes three bytes, the opcode and the two address bytes, and its declaration is in the header, so I do not want to widen it for one instruction. `m_frame` still holds the complete frame while `universal()` runs, and the data is at index 4, after the command byte, the opcode and the two address bytes. Reading it from there keeps the signature as it is. The dependency is less obvious than a parameter would be, so a comment at the call says where the byte comes from.

The alternative is to handle 0xC0 in `execute()` before `universal()` is called. That would split the SPI instructions between two functions, and the EEPROM read and write would no longer sit next to each other. Keeping them adjacent also lets them share the address calculation. The read wraps the address with a modulo of `kEepromSize`, and if the write did anything else, a tool could write a byte and then read a different one back. A small helper gives both the same result: address bytes 0x08 and 0x05 make 2053, which becomes byte 5 of the 2048.

Past the end, `kProgData` behaves differently from the SPI instruction, and this follows from how the two reads work. `kReadData` does not wrap; it reads 0xFF past the EEPROM. Wrapping the write would therefore overwrite a low byte that the matching read never shows at that address. Accepting the byte and dropping it would bring back the silent loss I am removing. So a loaded address of 2048 or more gets `kInSync` and `kFailed`, which is what every `kProgData` request gets today, and the address stays where it was. Address 2047 is the last one that works.

Both writes go through `writeEeprom` instead of assigning into `m_eeprom` directly. `eepromWritten()` tells the rest of the program whether the session touched the EEPROM, and the board engine probably relies on it to decide what the firmware finds afterwards. `writeEeprom` should be where that flag is set, so a single byte counts just as a page does. The refused write returns before that call, and so it does not mark the session as having written anything.

The framing should need no work. `kProgData` and `kUniversal` are both recognised commands that get an answer today, so their frame lengths are probably already right, at three and six bytes; that is worth confirming with a test. Frames are told apart by the command byte and not by searching for the end byte, so a data value of 0x20 is legitimate. The frame 61 20 20 has to store 0x20 and must not be cut short.

A test should pin down several things. After a load-address command, two `kProgData` frames should fill two neighbouring bytes. Address 2047 should succeed and the next request should fail, leaving the image alone. An SPI write followed by an SPI read should return the written value, including for an address that wraps. An SPI write between two `kReadData` commands should not disturb their sequence. `eepromWritten()` should be true after either kind of successful write, and `kProgFlash` should still be refused.

One compatibility point remains. A tool or test that depends on `kProgData` failing for an address inside the EEPROM will see a different answer, and that is the purpose of the change. I also update the comment at the top, because it describes which commands share `m_address` and when it advances, and the byte write now belongs to that group. It should also say that the SPI write leaves the address alone, since that is the one difference between the two paths that is easy to miss.

@@ -4,8 +4,11 @@
  * whether the loader stays, leaves, or passes the byte on to the firmware. The window that start()
  * sets lets in only a sync request that comes right after a reset. Flash and EEPROM images live
  * here, and m_address is the word address (flash) or byte address (EEPROM) shared by the
- * load-address, read and page commands, which advance it. firmwareText() and versionOf() read the
- * firmware version back out of the written flash.
+ * load-address, read, write and page commands. Single reads and writes and the page write advance
+ * it. One EEPROM byte can be written in two ways: kProgData writes it at m_address, and the SPI
+ * write instruction in a kUniversal frame brings its own address and leaves m_address alone. Both
+ * go through writeEeprom(), so eepromWritten() reports them as it does a page. firmwareText() and
+ * versionOf() read the firmware version back out of the written flash.
  */
 #include "SimBootLoader.h"
 
@@ -77,6 +80,22 @@
 constexpr quint8 kExtendedFuse = 0xFC;
 constexpr quint8 kLockBits = 0xEF;
 constexpr quint8 kCalibration = 0x9A;
+
+// SPI instructions, carried by kUniversal, that reach the EEPROM one byte at
+// a time. The opcode is the first of four bytes; the next two are the address
+// and the last is the data of a write.
+enum : quint8
+{
+    kSpiReadEeprom = 0xA0,
+    kSpiWriteEeprom = 0xC0,
+};
+
+// The EEPROM address in an SPI instruction, the same for reads and writes.
+// An address past the end wraps: b 0x08 and c 0x05 reach byte 5.
+int spiEepromAddress(quint8 b, quint8 c)
+{
+    return ((b << 8) | c) % SimBootLoader::kEepromSize;
+}
 
 // firmwareText() looks for this mark to find the version string in flash.
 const QByteArray kFirmwareMark = "ZR5 Firmware ";
@@ -221,6 +240,8 @@
         answer({}, atUs);
         return Outcome::Stay;
     case kUniversal:
+        // universal() gets the opcode and the address bytes. A write takes its data byte from
+        // m_frame, which still holds the complete frame here.
         answer(QByteArray(1, char(universal(arg(1), arg(2), arg(3)))), atUs);
         return Outcome::Stay;
     case kProgPage: {
@@ -269,6 +290,21 @@
         m_address += 1;
         return Outcome::Stay;
     }
+    case kProgData: {
+        // 61 5A 20 writes 0x5A at the loaded EEPROM address; the address then advances one byte,
+        // as it does for kReadData.
+        const int at = byteAddress('E');
+        // Past the EEPROM, the write is refused and the address stays, so the tool learns that
+        // the byte was not stored.
+        if (at >= kEepromSize) {
+            m_send(QByteArray(1, char(kInSync)) + char(kFailed), atUs);
+            return Outcome::Stay;
+        }
+        writeEeprom(at, m_frame.mid(1, 1));
+        m_address += 1;
+        answer({}, atUs);
+        return Outcome::Stay;
+    }
     case kReadData: {
         const int at = byteAddress('E');
         // Past the EEPROM, the byte reads 0xff.
@@ -285,11 +321,11 @@
         answer({}, atUs);
         return Outcome::Stay;
     case kProgFlash:
-    case kProgData:
     case kProgFuse:
     case kProgFuseExt:
     case kProgLock:
-        // Single bytes and fuses cannot be written from the boot section.
+        // Single flash bytes, fuses and lock bits cannot be written from the boot section. Single
+        // EEPROM bytes can; kProgData has its own case.
         m_send(QByteArray(1, char(kInSync)) + char(kFailed), atUs);
         return Outcome::Stay;
     default:
@@ -324,10 +360,14 @@
         const int at = (((b << 8) | c) * 2 + (a == 0x28 ? 1 : 0)) % kFlashSize;
         return quint8(m_flash.at(at));
     }
-    case 0xA0: { // EEPROM byte
-        const int at = ((b << 8) | c) % kEepromSize;
-        return quint8(m_eeprom.at(at));
-    }
+    case kSpiReadEeprom:
+        return quint8(m_eeprom.at(spiEepromAddress(b, c)));
+    case kSpiWriteEeprom:
+        // C0 00 10 5A writes 0x5A to EEPROM byte 0x10. The data is the instruction's fourth byte,
+        // which is at index 4 of the frame, after the command byte. The instruction has its own
+        // address, so m_address does not move.
+        writeEeprom(spiEepromAddress(b, c), m_frame.mid(4, 1));
+        return 0;
     default:
         return 0;
     }
